The benchmarks do not cope with a workload file that exists but does not load. Load and Parse go on iterating and report timings for a load that produced nothing, and CopyRecords times a copy of no records. If the load throws, the whole run stops and the remaining benchmarks give no results. A workload that does not load should instead show up as an error on its own benchmark, without figures, while the others still run. CopyRecords should also keep the messages of its parse-only load off standard error, as Parse does, because they clutter the report.

The four benchmarks each call VekF::load, and they treat its outcome in different ways. Render checks the returned pointer and calls SkipWithError when it is null. Load only uses the pointer to decide whether to update `bytes`. Parse and CopyRecords ignore the result. The check before them, haveWorkload, is about a missing file, so a file that is there but unreadable or damaged gets past it.

The wrong figures are the worst part, because they look like good ones. Suppose a workload file holds 8,000,000 bytes but the process has no permission to read it. In Parse, load does not open the file and the frames stay empty, yet the loop carries on. After 1000 iterations SetBytesProcessed receives 8,000,000,000 bytes, because it multiplies the iterations by the file size. The result is an enormous parse rate for work that never happened.

With the same file, CopyRecords copies an empty vector on every iteration and also claims 8,000,000 bytes for each one. Its record_MB counter comes out as zero. Load leaves `bytes` at 0, so it prints a time next to a zero rate and gives no reason. With the new code, all three stop at the first load with the error "workload did not load", which is the text Render already uses for a null result.

The second failure is an exception. The declaration of load says that a load that throws leaves the data as it was, so throwing is part of its contract. None of the four benchmarks catches anything, and the benchmark library does not turn exceptions into errors either. A single bad file therefore ends in std::terminate, and every benchmark that has not run yet is lost. If load throws std::runtime_error("bad frame"), the new code reports "bad frame" as the error of that benchmark and moves on to the next.

I want one helper, loadWorkload, which does the load, judges the result and reports a failure. Four separate try blocks would repeat the same code and could drift apart again, which is how the present differences probably arose. The helper returns a bool and each caller returns when it is false. The library requires this inside a range-based loop, since SkipWithError alone does not leave the loop body.

The test for success cannot be the same in both modes. When load is given a palette path that does not exist, no image results and it returns null even for a healthy file. Checking the pointer in Parse would reject every workload. For a parse-only load the helper therefore looks at whether `frames` has any entries, and for a rendering load it keeps the null check that Render has. The `render` parameter selects both the palette path and the matching test, so a caller cannot combine them wrongly.

One consequence is that a readable file with zero frames now counts as not loaded in Parse and CopyRecords. I think that is right, because there would be nothing to measure, and Render already refuses such a file since no image results from it. A file that decodes only in part, without throwing, still passes if at least one frame was read. Detecting that would need an expected frame count for each workload, which is a different job.

Catching exceptions makes the redirection of std::cerr in Parse matter. Today the line that restores the old buffer comes after the loop, so an early return would skip it and leave std::cerr pointing into a destroyed `sink`. The next message would then write through a dangling pointer. That did no harm while an exception ended the process anyway, but it would once the run continues. I put the redirection into a small class, DiscardedErrors, whose destructor restores the buffer on every way out. Its stream is declared before the saved pointer, because the constructor needs the stream's buffer when it initialises that pointer.

The same class fixes the noise from CopyRecords. The comment at the top says that messages of the parse-only loads go to a discarded stream, but CopyRecords makes such a load with std::cerr untouched, so whatever load prints about the absent palette lands in the middle of the report. I limit the redirection there to a block around the load, which also frees the collected text before mallinfo2 is first read. Load and Render keep their messages on standard error, since those loads are expected to find a palette and a complaint from them is useful.

The timed sections should go on measuring the same work. A try block costs practically nothing when nothing is thrown, and the added test is one comparison per load. In Load, the returned shared pointer now goes away inside the helper and not during the pause, but the VekF still owns the same data, so only a reference count drops. The expensive release still happens in vek.reset() after PauseTiming. Parse still clears the collected messages while the timer is paused.

I catch std::exception and nothing wider. That covers the standard errors a reader is likely to raise, including std::bad_alloc, and what() gives a text worth showing. In Parse and CopyRecords that text is especially useful, because the messages printed during the load are discarded. SkipWithError copies the text, so it does not matter that the exception object is gone once the handler ends. I leave the exit status alone, because whatever runs this program may depend on it, and that would have to be checked first.

To verify this, I would point VEKANIM_BENCH_DATA at a directory with one good workload, one truncated file and one file without read permission. The unreadable file should give "workload did not load" in all four benchmarks. The truncated one should give an error if its load throws, without stopping the rest. The good one should give figures in line with today's, with no palette message from CopyRecords. It is also worth confirming that messages from Render still appear after a failed Parse, since that shows std::cerr was restored.

@@ -6,6 +6,8 @@
 //           is rendered: reading the file into records.
 //   CopyRecords: a copy of the records of one load: their allocations alone.
 //   Render: VekFrameBuffer over the records of one load: the rasteriser alone.
+// A workload that does not load ends its own benchmark with an error and no
+// figures; the other benchmarks still run.
 // Messages of the parse-only loads go to a discarded stream. Freed memory is
 // kept by the allocator (mallopt), so that repetitions measure the work of
 // the code and not the kernel handing out fresh pages; bench.py measures
@@ -14,6 +16,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,21 +55,56 @@
     return n;
 }
 
+// Sends std::cerr to a discarded stream while it lives. The destructor puts
+// the previous buffer back, however the benchmark is left.
+class DiscardedErrors {
+public:
+    DiscardedErrors() : saved_(std::cerr.rdbuf(sink_.rdbuf())) {}
+    ~DiscardedErrors() { std::cerr.rdbuf(saved_); }
+    DiscardedErrors(const DiscardedErrors&) = delete;
+    DiscardedErrors& operator=(const DiscardedErrors&) = delete;
+
+    // Drops the messages collected so far.
+    void clear() { sink_.str({}); }
+
+private:
+    std::ostringstream sink_;  // before saved_, whose initialiser uses it
+    std::streambuf* saved_;
+};
+
+// A palette path that does not exist: a load with it renders nothing.
+const char* const kNoPalette = "/nonexistent/none.pal";
+
+// Loads the file at `path` into `vek`, with its frames rendered or as records
+// alone. When that fails, by a result without content or by an exception, the
+// benchmark is marked with an error and the result is false; the caller must
+// then return.
+bool loadWorkload(benchmark::State& state, vekanim::VekF& vek, const fs::path& path, bool render) {
+    try {
+        const auto data = vek.load(path.string(), 0, render ? "" : kNoPalette);
+        // Without images load gives null for a good file too: there the
+        // records tell whether it was read.
+        if (render ? data != nullptr : !vek.data()->frames.empty()) return true;
+        state.SkipWithError("workload did not load");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void Parse(benchmark::State& state) {
     const fs::path path = vekPath(static_cast<int>(state.range(0)));
     if (!haveWorkload(state, path)) return;
-    std::ostringstream sink;
-    std::streambuf* saved = std::cerr.rdbuf(sink.rdbuf());
+    DiscardedErrors errors;
     for (auto _ : state) {
         auto vek = std::make_unique<vekanim::VekF>();
-        vek->load(path.string(), 0, "/nonexistent/none.pal");
+        if (!loadWorkload(state, *vek, path, false)) return;
         benchmark::DoNotOptimize(vek->data()->frames.data());
         state.PauseTiming();
         vek.reset();
-        sink.str({});
+        errors.clear();
         state.ResumeTiming();
     }
-    std::cerr.rdbuf(saved);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
@@ -74,10 +112,7 @@
     const fs::path path = vekPath(static_cast<int>(state.range(0)));
     if (!haveWorkload(state, path)) return;
     vekanim::VekF vek;
-    if (!vek.load(path.string(), 0, "")) {
-        state.SkipWithError("workload did not load");
-        return;
-    }
+    if (!loadWorkload(state, vek, path, true)) return;
     const vekanim::VekData& data = *vek.data();
     for (auto _ : state) {
         auto fb = std::make_unique<vekanim::VekFrameBuffer>(data);
@@ -96,11 +131,10 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto vek = std::make_unique<vekanim::VekF>();
-        auto data = vek->load(path.string(), 0, "");
-        benchmark::DoNotOptimize(data.get());
+        if (!loadWorkload(state, *vek, path, true)) return;
+        benchmark::DoNotOptimize(vek->data().get());
         state.PauseTiming();
-        if (data) bytes = outputBytes(*data);
-        data.reset();
+        bytes = outputBytes(*vek->data());
         vek.reset();
         state.ResumeTiming();
     }
@@ -114,7 +148,10 @@
     const fs::path path = vekPath(static_cast<int>(state.range(0)));
     if (!haveWorkload(state, path)) return;
     vekanim::VekF vek;
-    vek.load(path.string(), 0, "/nonexistent/none.pal");
+    {
+        DiscardedErrors errors;
+        if (!loadWorkload(state, vek, path, false)) return;
+    }
     const std::vector<vekanim::VekFrame>& frames = vek.data()->frames;
     // Heap bytes the records occupy, allocator overhead included.
     const std::size_t before = mallinfo2().uordblks;
